When channel rows carry a subattribute/attribute pair that has no remembered values, the text naming that pair mentions one channel UID, even if several channels carry it. Someone who corrects that channel then finds the same pair reported again with another UID. Please name the channels that carry the pair, in stored order, for example "(channels 1001, 1004, 1007)". Beyond eight channels, name the first eight and say how many more there are, so that a message stays readable. A pair carried by a single channel keeps today's text, and the order of the pairs stays the same.

The query kMissingPairs finds the channel rows whose pair has no match in channelfunction_table. It groups those rows by CHANNELFUNCTION_SUBATTRIBUTE and CHANNELTYPE_ATTRIBUTE_NAME and selects MIN(ct.ACTUAL_UID) AS UID. All channels of a pair therefore collapse into the smallest UID before any C++ code sees them. The function named then prints that UID inside "(channel ...)", and nothing in the text says that there may be others.

This matters because the names are meant to lead someone to the channels that need attention. The fixture type export passes a list to rememberMissing to learn which pairs still lack values, so these texts probably end up in a message. If three channels carry the pair, the user gets one UID, corrects that channel, and meets the same pair again with the next UID. Naming the channels at once removes that repetition.

The information has to come from the query, so I group by ct.ACTUAL_UID as well and select it directly. The result then has one line per pair and channel instead of one per pair. ORDER BY MIN(ct.P_KEY) stays, but the minimum now belongs to one channel of the pair. The first line of a pair is the one that holds the pair's lowest P_KEY, so taking pairs in order of first appearance gives the same pair order as today.

GROUP_CONCAT over the UIDs looks shorter, but I do not want it. SQLite does not promise the order of the concatenated values unless the call itself has an ORDER BY clause, and that needs a recent library version. It would also return one joined text, which I would have to split again to count and shorten it. Separate lines keep each UID as a value of its own.

A second query only for the names is the other obvious choice. It would repeat the whole NOT EXISTS condition, and the two copies would have to be kept equal by hand. I prefer one query and a helper, byPair, that gathers its lines into one MissingPair per pair. Both the naming and the loop that remembers values can use that result.

The loop is the place that must not be forgotten. It walks the rows of kMissingPairs and calls rememberFor for each row. With one line per channel it would call rememberFor three times for a pair on three channels, and each call probably adds another remembered row. The loop therefore has to walk the gathered pairs, which gives one call per pair with the same two texts and in the same order as now.

For the grouping key I use pairKey, which joins the dbaccess::groupKey of columns 0 and 1. I keep the subattribute and the attribute as the first two columns, so the key is correct for these lines too. groupKey is documented to tell values apart the way GROUP BY does, with all NULLs as one value. A pair with a NULL half thus still forms a single entry, and its name still shows an empty text for that half.

The UIDs need some care as well. MIN ignores NULL, so a pair with one row without a UID and one row for channel 1001 reads "(channel 1001)" today. With the new grouping, the row without a UID becomes a line of its own, so byPair skips empty UIDs and the text stays the same. If no row of the pair has a UID, the list is empty and channelsText gives "channel " with nothing after it, which matches the present result. byPair also skips a UID text it already holds, because 1001 stored as a number and "1001" stored as text are different groups but the same name to a reader.

As an example, take a pair with the attribute GOBO1 and the subattribute GOBO1SELECT on channels 1001, 1004 and 1007, stored in that order. The present lines give "GOBO1 : GOBO1SELECT (channel 1001)". The new lines give "GOBO1 : GOBO1SELECT (channels 1001, 1004, 1007)". If only channel 1001 carries the pair, both give "GOBO1 : GOBO1SELECT (channel 1001)", so a reader or a test that relies on the single-channel form sees no difference.

A fixture with many similar channels could produce a very long line, so I limit the named channels to eight with kNamedChannels. Twelve channels with the UIDs 1001 to 1012 read "(channels 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008 and 4 more)". Exactly eight channels are all named without a suffix, and nine end in "and 1 more". Eight is a judgement about readability; no other rule depends on it.

The channels of a pair appear in stored order, by their lowest P_KEY, and not by UID. If channel 1004 is stored before channel 1001, the text starts with 1004, whereas MIN picks 1001 today. I accept that, because both channels are now named and the order agrees with the order of the pairs. The signatures and the meaning of an empty list do not change, so the callers that test for emptiness get the same answer as before.

Tests should pin down the text for one channel, for three, for exactly eight and for nine. Two interleaved pairs, stored as A, B, A, should give two names with A first and both of its channels in it. Another case should have several channels share a missing pair and check that rememberMissing leaves just one remembered row for it, since that is the regression the finer query could cause. A row without a UID next to one that has a UID completes the set.

@@ -7,6 +7,8 @@
 #include "store/Numbers.h"
 #include "store/WindowLinks.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -21,13 +23,14 @@
 }
 
 // The stored pairs of channel rows that no remembered row matches, one line per pair
-// with the first channel that carries it.
+// and channel that carries it, in stored order; byPair gathers the lines of a pair.
 constexpr const char* kMissingPairs =
-    "SELECT ct.CHANNELFUNCTION_SUBATTRIBUTE, ct.CHANNELTYPE_ATTRIBUTE_NAME, MIN(ct.ACTUAL_UID) AS UID "
+    "SELECT ct.CHANNELFUNCTION_SUBATTRIBUTE, ct.CHANNELTYPE_ATTRIBUTE_NAME, ct.ACTUAL_UID AS UID "
     "FROM channeltype_table AS ct WHERE NOT EXISTS (SELECT 1 FROM channelfunction_table AS c2 "
     "WHERE c2.CFT_CHANNELFUNCTION_SUBATTRIBUTE = ct.CHANNELFUNCTION_SUBATTRIBUTE "
     "AND c2.CFT_CHANNELFUNCTION_ATTRIBUTE_NAME = ct.CHANNELTYPE_ATTRIBUTE_NAME) "
-    "GROUP BY ct.CHANNELFUNCTION_SUBATTRIBUTE, ct.CHANNELTYPE_ATTRIBUTE_NAME ORDER BY MIN(ct.P_KEY)";
+    "GROUP BY ct.CHANNELFUNCTION_SUBATTRIBUTE, ct.CHANNELTYPE_ATTRIBUTE_NAME, ct.ACTUAL_UID "
+    "ORDER BY MIN(ct.P_KEY)";
 
 // The pairs the channel rows carry and the pairs remembered, each read once.
 constexpr const char* kStoredPairs =
@@ -37,6 +40,34 @@
 
 QString pairKey(const store::Row& row) {
     return dbaccess::groupKey(row.at(0)) + QChar(0) + dbaccess::groupKey(row.at(1));
+}
+
+// A pair without a remembered row, and the UIDs of the channels that carry it.
+struct MissingPair {
+    QString subAttribute;
+    QString attribute;
+    QStringList channelUids;
+};
+
+// The lines of kMissingPairs gathered by pair; pairs and channels keep the order of
+// the lines. A row without a UID adds its pair but no channel.
+QList<MissingPair> byPair(const store::Rows& lines) {
+    QList<MissingPair> pairs;
+    QHash<QString, qsizetype> places;
+    for (const store::Row& line : lines) {
+        const QString key = pairKey(line);
+        const qsizetype place = places.value(key, pairs.size());
+        if (place == pairs.size()) {
+            places.insert(key, place);
+            pairs.append(MissingPair{line.text("CHANNELFUNCTION_SUBATTRIBUTE"),
+                                     line.text("CHANNELTYPE_ATTRIBUTE_NAME"), QStringList()});
+        }
+        QStringList& uids = pairs[place].channelUids;
+        const QString uid = line.text("UID");
+        if (!uid.isEmpty() && !uids.contains(uid))
+            uids.append(uid);
+    }
+    return pairs;
 }
 
 // Whether some stored pair has no remembered row, matched as the look-ups of the
@@ -185,12 +216,26 @@
 
 namespace {
 
-QStringList named(const store::Rows& pairs) {
+// How many channels of a pair are named before the rest is only counted.
+constexpr qsizetype kNamedChannels = 8;
+
+// "channel 1001", "channels 1001, 1004", or the first channels "and 4 more".
+QString channelsText(const QStringList& uids) {
+    if (uids.size() < 2)
+        return QStringLiteral("channel ") + uids.value(0);
+    QString text = QStringLiteral("channels ") + uids.mid(0, kNamedChannels).join(QStringLiteral(", "));
+    if (uids.size() > kNamedChannels)
+        text += QStringLiteral(" and ") + QString::number(uids.size() - kNamedChannels) + QStringLiteral(" more");
+    return text;
+}
+
+// One text per pair, from the lines of kMissingPairs.
+QStringList named(const store::Rows& lines) {
     QStringList names;
-    for (const store::Row& pair : pairs)
-        names.append(pair.text("CHANNELTYPE_ATTRIBUTE_NAME") + QStringLiteral(" : ") +
-                     pair.text("CHANNELFUNCTION_SUBATTRIBUTE") + QStringLiteral(" (channel ") + pair.text("UID") +
-                     u')');
+    const QList<MissingPair> pairs = byPair(lines);
+    for (const MissingPair& pair : pairs)
+        names.append(pair.attribute + QStringLiteral(" : ") + pair.subAttribute + QStringLiteral(" (") +
+                     channelsText(pair.channelUids) + u')');
     return names;
 }
 
@@ -213,10 +258,12 @@
             return false; // shown as "DB Error: "
         if (missing.empty())
             return frame.commit();
-        for (const store::Row& pair : missing) {
+        // Once per pair, however many channels carry it.
+        const QList<MissingPair> pairs = byPair(missing);
+        for (const MissingPair& pair : pairs) {
             if (frame.failed())
                 break;
-            rememberFor(pair.text("CHANNELFUNCTION_SUBATTRIBUTE"), pair.text("CHANNELTYPE_ATTRIBUTE_NAME"), {}, {});
+            rememberFor(pair.subAttribute, pair.attribute, {}, {});
         }
         stored = frame.commit();
     }
